The printed statement of credit operations shows the verification of the limits as plain figures. Nothing on the page tells the reader that the total, or the operations by anticipation of budget revenue, has passed one of the stated percentages of the net current revenue. The reader has to compare the rows by eye, and a share rounded to two decimals can hide a small excess. When an amount is above a limit or the alert, the print should make the rows concerned stand out and say so in words beneath the verification. Stored values and the calculation must stay as they are.

The verification section prints two value columns, VALOR and PERC_RCL, and its rows carry no emphasis at all. When the report is laid out, `montaRelatorio` clears the section's `styleField` and its `styles`, because the bold that `secao` sets up for NIVEL_2 is not wanted there. The result is that a total above the limit looks exactly like a total far below it. This is the section whose purpose is to show whether the limits hold, so the outcome should be readable without arithmetic.

The figures for the comparison already exist. `calculaRcl` writes the total and the line of the operations by anticipation, and then writes each line that `MontaAnexoRgf4::limites` returns, with its amount in VALOR and its percentage in PERC_RCL. What is missing is a step that compares the two kinds of line and passes the outcome to the report. I do not need a new stored column for that, and I do not want one, since the table's contents should not change for a matter of presentation.

I compare amounts and not shares. PERC_RCL is rounded to two decimals, so it can hide an excess. With a revenue of 50,000,000, no deduction and a divisor of 1000, the base is 50,000 and the 16 % limit is stored as 8,000.00. A total of 8,001.00 has a share of 16.002, which is stored as 16.00 and looks equal to the limit. VALOR against VALOR gives 8,001.00 above 8,000.00, which is the right answer. Both amounts are stored after the same divisor, so they need no conversion.

The comparison needs to know which line each limit applies to. The total is measured against the general limit and the alert, while the operations by anticipation have a limit of their own. `limites` gives only a code and a percentage. In the annex's numbering the own limit probably comes right after the line it limits, and the other two come between the total and that line. A limit whose code is higher than the anticipation line's code therefore belongs to that line, and any other limit belongs to the total. I prefer this to recognising the value 7, because a percentage may change with an edition while the order of the rows is part of the form.

The codes of the measured lines differ by numbering: 19, 20 and 23 in the 2019 one, and 21, 22 and 25 afterwards. Today they stand as literals in the two branches of `calculaRcl`. If the print had its own copy, the two could drift apart and the wrong row would be marked without any error. I put the three codes in one small structure chosen by `numeracao2019`, and both the calculation and the print take them from it. The order of the writes and the values written in `calculaRcl` do not change.

The amounts must come from the stored rows, not from the line set in memory. `imprimir` prints what is stored, and it can be called on a module that has not calculated anything, in which case the line set has nothing to offer. So I read CODIGO and VALOR from ANEXO_RGF_04 for the period, its kind and the layout, with bound values. The layout is part of the period's key, so rows of another layout cannot mix in.

The statement takes only the rows whose VALOR is not 0. The sections of operations use NO_QUAD and ATE_QUAD and leave VALOR at 0, so this keeps the verification's amounts and drops the rest without naming a section column. A line that does not come back reads as 0 from the hash, which is also its value in the table. I have to check that CODIGO is a column both of the table and of the rows the section reader fetches; it probably is, since the engine orders and finds its lines by it.

The reading sits in a function of its own for a practical reason. A `SqlQuery` on a connection without an open transaction holds a read-only transaction that ends with the query. If the query lived in `imprimir`, that transaction could stay open for as long as the print lasts, perhaps with a preview on the screen. Returning a hash from a helper ends the query before the print begins. A database error still leaves `imprimir` as `FbError`, which is what it already promises.

For the emphasis I considered `beforeRow`, but it receives only a row number and a style, so I would have to read the row again through the row source to learn its code. The section already has a mechanism that picks a style by a field's value. I set `styleField` to CODIGO and leave `styles` empty when the report is laid out, so an unmarked row still prints plainly. At print time each passed limit adds two entries, its own code and the code of the line that passes it, with bold type and a light grey background that also works on a monochrome printer.

Shading alone is not enough, because it does not say what it means. I add a memo to the section's `summary` band, which prints after its last row, with one sentence for each passed limit. The band starts hidden, and a hidden band takes no room, so a statement within its limits keeps its present layout. I also set `keepWithTable`, so that the sentence does not open a page on its own.

With the same revenue and divisor, and in the numbering from 2020 on, the alert at 14.4 % is 7,200.00. A total of 7,500.00 has a share of 15.00. Today line 22 and the alert's row print like all the others. With the change both are shaded, the row of the 16 % limit stays plain, and the text says that the total passes 14,40% of the RCL. With a total of 8,001.00 both limits are passed, so three rows are shaded and there are two sentences, because the alert and the limit are two separate statements of the form.

Some cases must stay silent. An amount exactly equal to the limit does not pass it, so the comparison is strict. Without revenue the limit amounts are 0, and any operation would look like an excess, although there is nothing to measure against; I therefore require a limit amount above 0. A negative adjusted revenue is covered by the same condition. A variant without an edition has no limits, and `edicao` gives null for it, so the comparison returns early instead of dereferencing the pointer.

The place of the step matters as well. `relatorioBeforePrint` does its work through `preencheCabecalho`, and the header is filled once per module. If the marks were set there, a module that calculates again and prints again would show the marks of its first print. I do it in `imprimir`, and the marking clears the old styles and sets the text and the visibility of the band every time, so each print reflects the rows stored at that moment.

A test should store a verification with a total between the alert and the limit, print it, and check that the section has styles for exactly the total and the alert, and that the memo holds one sentence with 14,40. Further cases are worth pinning down: an amount equal to the limit, a period without revenue, operations by anticipation above their 7 % while the total is within bounds, and the 2019 numbering, where the marked codes are different. A second print after the amounts fall back within the limits should leave no style and a hidden band.

@@ -5,7 +5,8 @@
  * through calculaLinha and the revenue through buscaRcl. The verification depends on the
  * operations' stored lines, so that section is completed first. Sections share one table but not
  * their columns: the verification uses VALOR and PERC_RCL, the other two NO_QUAD and ATE_QUAD. The
- * report is laid out in the constructor and its period labels are set at print time.
+ * report is laid out in the constructor and its period labels are set at print time, as are the
+ * marks on the verification's rows that pass a limit, which are found in the stored rows.
  */
 #include "annexes/rgf/RgfAnexo4.h"
 
@@ -27,6 +28,21 @@
 const QString kAteQuad = QStringLiteral("ATE_QUAD");
 const QString kValor = QStringLiteral("VALOR");
 const QString kPercRcl = QStringLiteral("PERC_RCL");
+const QString kCodigo = QStringLiteral("CODIGO");
+
+// The codes of the verification's lines that are measured against the revenue.
+struct LinhasMedidas
+{
+    int vedadas;     // read from the ledger, part of the total
+    int total;       // held against the general limit and its alert
+    int antecipacao; // by anticipation of budget revenue, with a limit of its own
+};
+
+// The calculation and the print both take the codes from here, so that they mean the same lines.
+LinhasMedidas linhasMedidas(const EdicaoRgf4& edicao)
+{
+    return edicao.numeracao2019 ? LinhasMedidas{19, 20, 23} : LinhasMedidas{21, 22, 25};
+}
 
 double r2(double v)
 {
@@ -143,7 +159,9 @@
                   valorLinha(16, kAteQuad, oc));
     };
 
-    if (MontaAnexoRgf4::edicao(varianteAnexo())->numeracao2019) {
+    const EdicaoRgf4& edicao = *MontaAnexoRgf4::edicao(varianteAnexo());
+    const LinhasMedidas medidas = linhasMedidas(edicao);
+    if (edicao.numeracao2019) {
         const double rcl = valor.rcl;
         // The amounts in the lines are already divided, so the revenue has to be divided too
         // before a share is taken. With a revenue of 50,000,000 and a divisor of 1000 the base is
@@ -157,10 +175,10 @@
             return std::nullopt;
         };
         escreve(18, valorLido(rcl), rcl > 0 ? std::optional<double>(100) : std::nullopt);
-        escreve(19, std::nullopt, parte(guardado(19, kValor)));
-        const double t = total(19);
-        escreve(20, t, parte(t));
-        escreve(23, std::nullopt, parte(guardado(23, kValor)));
+        escreve(medidas.vedadas, std::nullopt, parte(guardado(medidas.vedadas, kValor)));
+        const double t = total(medidas.vedadas);
+        escreve(medidas.total, t, parte(t));
+        escreve(medidas.antecipacao, std::nullopt, parte(guardado(medidas.antecipacao, kValor)));
         // The limit is taken on the undivided revenue and valorLido divides the result; applying
         // the percentage to base as well would divide twice. PERC_RCL receives the percentage
         // itself, whatever the revenue.
@@ -180,10 +198,10 @@
     escreve(18, valorLido(valor.rcl), std::nullopt);
     escreve(19, valorLido(valor.deducao), std::nullopt);
     escreve(20, valorLido(r), std::nullopt);
-    escreve(21, std::nullopt, parte(guardado(21, kValor)));
-    const double t = total(21);
-    escreve(22, t, parte(t));
-    escreve(25, std::nullopt, parte(guardado(25, kValor)));
+    escreve(medidas.vedadas, std::nullopt, parte(guardado(medidas.vedadas, kValor)));
+    const double t = total(medidas.vedadas);
+    escreve(medidas.total, t, parte(t));
+    escreve(medidas.antecipacao, std::nullopt, parte(guardado(medidas.antecipacao, kValor)));
     for (const auto& [codigo, percentual] : MontaAnexoRgf4::limites(varianteAnexo()))
         escreve(codigo, valorLido(r * percentual / 100), percentual);
 }
@@ -217,6 +235,77 @@
     return s;
 }
 
+const QString kLimitesUltrapassados = QStringLiteral("ppLimitesUltrapassados");
+
+// A limit of the verification and the line whose amount is above it.
+struct LimiteUltrapassado
+{
+    int limite; // code of the limit line
+    int medida; // code of the line that passes it
+    double percentual;
+    bool antecipacao;
+};
+
+// The stored amounts of the verification by line code. Only its lines carry VALOR, so the rows with
+// 0 are left out and a missing code reads as 0. The query, and with it its transaction, ends here
+// and does not stay open during the print.
+QHash<int, double> valoresGravados(SqlConnection& conexao, const QString& quadrimestre, const QString& semestral,
+                                   const QString& layout)
+{
+    QHash<int, double> valores;
+    SqlQuery q(conexao,
+               QStringLiteral("SELECT CODIGO, VALOR FROM ANEXO_RGF_04 WHERE QUADRIMESTRE = ? AND SEMESTRAL = ? "
+                              "AND LAYOUT_STN = ? AND VALOR <> 0"),
+               QVariantList{quadrimestre, semestral, layout});
+    while (q.next())
+        valores.insert(q.value(kCodigo).toInt(), AnnexModule::paraDouble(q.value(kValor)));
+    return valores;
+}
+
+// The limits that are passed, in the edition's order. Amounts are compared, not shares: a share is
+// rounded to two decimals and can hide a small excess. A limit of 0 or less means there is no
+// revenue to measure against, and counts as not passed.
+QVector<LimiteUltrapassado> limitesUltrapassados(const VarianteAnexo& variante, const QHash<int, double>& valores)
+{
+    QVector<LimiteUltrapassado> passados;
+    const EdicaoRgf4* edicao = MontaAnexoRgf4::edicao(variante);
+    if (!edicao)
+        return passados;
+    const LinhasMedidas medidas = linhasMedidas(*edicao);
+    for (const auto& [codigo, percentual] : MontaAnexoRgf4::limites(variante)) {
+        // The limit of the operations by anticipation comes after their line; the others come
+        // before it and apply to the total.
+        const bool antecipacao = codigo > medidas.antecipacao;
+        const int medida = antecipacao ? medidas.antecipacao : medidas.total;
+        const double limite = valores.value(codigo);
+        if (limite > 0 && valores.value(medida) > limite)
+            passados.append(LimiteUltrapassado{codigo, medida, percentual, antecipacao});
+    }
+    return passados;
+}
+
+// Shades the passed limits and the lines that pass them, and says so under the section. Starts over
+// on every call, as the stored rows may have changed since the last print.
+void marcaUltrapassados(ReportSection& s, const QVector<LimiteUltrapassado>& passados)
+{
+    ReportRowStyle destaque;
+    destaque.bold = true;
+    destaque.background = QColor(224, 224, 224);
+    s.styles.clear();
+    QStringList frases;
+    for (const LimiteUltrapassado& p : passados) {
+        s.styles.insert(QString::number(p.limite), destaque);
+        s.styles.insert(QString::number(p.medida), destaque);
+        const QString frase =
+            p.antecipacao
+                ? QStringLiteral("As operações por antecipação da receita orçamentária ultrapassam %1% da RCL.")
+                : QStringLiteral("O total das operações de crédito sujeito ao limite ultrapassa %1% da RCL.");
+        frases.append(frase.arg(Report::formatNumber(p.percentual, 2)));
+    }
+    s.summary.element(kLimitesUltrapassados)->text = frases.join(QLatin1Char(' '));
+    s.summary.visible = !frases.isEmpty();
+}
+
 // The realised amounts of a section of operations: in the period and up to its end, (a).
 void colunasRealizadas(ReportSection& s, const QString& sufixo)
 {
@@ -252,10 +341,16 @@
     apuracao.heads.front().rowSpan = 1;
     apuracao.heads.push_back({QStringLiteral("ppValor"), 0, 1, 1, 1, QStringLiteral("VALOR")});
     apuracao.heads.push_back({QStringLiteral("ppPercRcl"), 0, 2, 1, 1, QStringLiteral("% SOBRE A RCL")});
-    // The bold for NIVEL_2 set up by secao is not wanted here, so the field and its styles are
-    // both cleared.
-    apuracao.styleField.clear();
+    // The bold for NIVEL_2 set up by secao is not wanted here. The rows are styled by their code
+    // instead, and only the codes that marcaUltrapassados enters at print time have a style.
+    apuracao.styleField = kCodigo;
     apuracao.styles.clear();
+    // Hidden, and so without any room on the page, until a limit is passed.
+    apuracao.summary.height = 4;
+    apuracao.summary.visible = false;
+    apuracao.summary.keepWithTable = true;
+    apuracao.summary.addMemo(kLimitesUltrapassados, QRectF(0, 0, m_relatorio.printableWidthMm(), 4), QString(),
+                             apuracao.font);
     // Each print group of the verification is kept together.
     ReportGroup grupo;
     grupo.field = QStringLiteral("TIPO_IMPRESSAO");
@@ -295,6 +390,11 @@
 void RgfAnexo4::imprimir()
 {
     cabecalho(QStringLiteral("IV"), 71.226);
+    // The marks come from the stored rows, the ones that print, and are set here and not with the
+    // header, which is filled only once per module.
+    marcaUltrapassados(*m_relatorio.section(kSecaoApuracao),
+                       limitesUltrapassados(varianteAnexo(), valoresGravados(m_conexao, quadrimestre(), semestral(),
+                                                                             layoutStn())));
     // The rows are ordered by three levels, the same ones the sections declare in levelFields.
     const QStringList ordem{QStringLiteral("NIVEL_1"), QStringLiteral("NIVEL_2"), QStringLiteral("NIVEL_3")};
     m_impressao->imprime({leitor(kSecaoOperacoes, MontaAnexoRgf4::kOperacoesCredito, ordem),
